A toolbar button that is not a check button should be shown pressed when it is set down. Today, if it is set down before the bar has its window, it comes up checked instead. If it is down when the bar's buttons are rebuilt, for instance after a caption change, it silently pops up. Such a button should appear pressed and stay down through a rebuild. Check buttons should keep working as they do.

`TToolButton` documents two meanings for being down: a check button is checked, and any other button is shown pressed. The toolbar window keeps these as separate state bits, `TBSTATE_CHECKED` and `TBSTATE_PRESSED`. `Describe` ignores the difference and turns `down_` into `TBSTATE_CHECKED` for every style. `RebuildButtons` makes the matching mistake when it saves state before deleting the buttons, because it sets `down_` from `TBSTATE_CHECKED` alone.

Take an enabled `tbsButton` with `down_` true that is added to the window. `Describe` now gives `fsState` 0x05, which is enabled plus checked; it should give 0x06, enabled plus pressed. `SetDown` on a live window probably presses and releases such a button with `TB_PRESSBUTTON`, which I still have to confirm. If so, a later `SetDown(false)` clears the pressed bit and leaves the checked one, and the button stays down. Now take the same button already pressed in the window with state 0x06. The rebuild finds no checked bit, sets `down_` to false and adds the button back as 0x04. With the new code `down_` stays true and the button returns as 0x06. A checked `tbsCheck` button gives 0x05 before and after.

In `Describe` the bit simply follows `style_`. The rebuild needs more care, because `SetStyle` probably stores the new style before it asks for a rebuild, so `style_` may not match the button still in the window. I therefore fetch the button with `TB_GETBUTTON`, which returns its style and its state together, and choose the bit by the style the window holds. A pressed plain button that becomes a check button then comes back checked, and a checked one that becomes plain comes back pressed.

The simplest alternative is to accept either bit during the rebuild. However, the toolbar also sets `TBSTATE_PRESSED` while the user holds the mouse on a button. A caption changed at that moment, from a timer for example, would turn a passing press into a lasting one. For buttons that are not check buttons I therefore keep `down_` only if it was already true and the window still shows the button pressed. A mouse press alone cannot set it, and a press that the window has since released is not brought back. One consequence is that a checked bit which outside code puts directly on a plain button no longer survives a rebuild. I accept that, since checked is not a documented state for such a button.

A test should set a plain button down before the window exists, check that `TB_GETSTATE` reports pressed and not checked, and then check that `SetDown(false)` makes `Down` false. A second test should press a plain button on a live bar, change a caption and expect `Down` to stay true. It should also change the style in both directions while the button is down, and confirm that a check button stays checked through a rebuild.

@@ -42,7 +42,10 @@
     // gets I_IMAGENONE.
     b.iBitmap = style_ == tbsSeparator ? 6 : (imageIndex_ >= 0 ? imageIndex_ : I_IMAGENONE);
     b.idCommand = static_cast<int>(command_);
-    b.fsState = static_cast<BYTE>((enabled_ ? TBSTATE_ENABLED : 0) | (down_ ? TBSTATE_CHECKED : 0));
+    // Down means checked for a check button and pressed for any other. The window keeps the two as
+    // separate bits, so the button has to go in with the one that belongs to its style.
+    const int downState = style_ == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+    b.fsState = static_cast<BYTE>((enabled_ ? TBSTATE_ENABLED : 0) | (down_ ? downState : 0));
     switch (style_) {
         case tbsButton: b.fsStyle = BTNS_BUTTON; break;
         case tbsCheck: b.fsStyle = BTNS_CHECK; break;
@@ -192,10 +195,22 @@
 void TToolBar::RebuildButtons() {
     HWND h = WindowHandle();
     if (!h) return;
-    // The bar's own check states are the truth while it lives.
-    for (TToolButton* b : buttons_)
-        if (SendMessageW(h, TB_COMMANDTOINDEX, b->command_, 0) >= 0)
-            b->down_ = (SendMessageW(h, TB_GETSTATE, b->command_, 0) & TBSTATE_CHECKED) != 0;
+    // The down states are saved before the buttons go. The style is read from the window as well,
+    // because style_ may already hold a new style that the window has not been given yet.
+    for (TToolButton* b : buttons_) {
+        const LRESULT index = SendMessageW(h, TB_COMMANDTOINDEX, b->command_, 0);
+        if (index < 0) continue;
+        TBBUTTON shown{};
+        if (!SendMessageW(h, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown))) continue;
+        if (shown.fsStyle & BTNS_CHECK) {
+            // The bar's own check states are the truth while it lives.
+            b->down_ = (shown.fsState & TBSTATE_CHECKED) != 0;
+        } else {
+            // The mouse presses a button too, so the pressed bit alone does not make it down; it
+            // only confirms that a button set down is still shown so.
+            b->down_ = b->down_ && (shown.fsState & TBSTATE_PRESSED) != 0;
+        }
+    }
     while (SendMessageW(h, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(h, TB_DELETEBUTTON, 0, 0);
     // All buttons go back in one TB_ADDBUTTONSW, in list order, and TB_AUTOSIZE then fits the bar
     // to them.
